The stretch button tests compare both scale and drawn rectangle for every frame only when the pointer enters. On the way back only the scales are checked. For a press, and for enabling from the disabled state, the middle frames go unchecked. No test renders a zoom in a one-way stretch direction, with a picture that outgrows the control, or after the step count is changed. A button could therefore draw a wrong frame mid-zoom unnoticed. Please make these cases check the frames they record, including the intermediate ones, without weakening any existing check.

The recorder stores a pair for each rendered frame: the scale that was drawn and the rectangle the picture fills. That is enough to judge a whole zoom, but the tests use it unevenly. EnteringZoomsInFourStepsAndLeavingZoomsBack compares width, height, left and top of each frame while the button grows. Once the pointer leaves, it compares only the four scales, and the recorded rectangles are ignored.

The press test has a wider gap. It asserts that there are four frames, that the last scale is 0.9, and that the last rectangle is the 36 x 18 picture moved by the pressed offset. The first three frames can hold anything. Enabling a button that started disabled is similar: the first scale must be 0.25 and the last frame must be complete, but the second and third frames are never examined, and neither is the rectangle of the first.

Some concrete values show what slips through. Suppose that on the way back the control kept drawing the hover rectangle, Rect(6, 8, 54, 32), while its scale field went through 1.15, 1.10, 1.05 and 1.0. The present checks after Leave accept that, because they read only Scale. With whole-frame checks the first frame has to be 46 x 23, which is Rect(7, 8, 53, 31), so the first comparison fails.

The press behaves the same way. If all four frames were drawn at 0.9, the present test would still find four frames, a final scale of 0.9 and the right final rectangle. The new expectation wants 1.125, 1.05, 0.975 and 0.9, so a jump fails on its first frame.

I want one comparison that takes the expected frames and checks the count, each scale, each rectangle and finally the exact target. ExpectFrames does that, and the expected values stay as literals in the tests. Computing the sizes by calling StretchedSize would be shorter, but then a mistake in that function would sit on both sides of the comparison. Literals such as 42 x 21 can also be checked by hand against the 40 x 20 picture.

The tolerance stays at 1e-6 for the scales, as in the checks that exist. The final scale is compared exactly as well, because a zoom should land on its target and not on a sum with rounding error. The exact comparison used to stand only in some tests. Moving it into the shared check applies it to the zooms compared there, and the comment that explains it moves along.

Placement needs only a small helper, Centred, with the same integer divisions the hover test already uses: (60 - width) / 2 and (40 - height) / 2. For a 42 x 21 picture this gives left 9 and top 9. The top-left anchor does not need it, since those rectangles start at 0, 0. That test now names all four of them, from Rect(0, 0, 42, 21) to Rect(0, 0, 48, 24), where before only the corner was checked on the way.

Not every zoom should compare complete rectangles. From 1.2 to 0.9 the steps are 0.075, so the heights at 1.125 and 0.975 are 22.5 and 19.5. Which way those round depends on the last bit of the scale, and a test should not rest on that. The widths 45, 42, 39 and 36 are whole numbers, so I compare only those for the press and leave the complete rectangle check on the last frame, where the offset is already pinned down.

The half-way test has the same difficulty, and its peak is not fixed either, since a step already running when the leave arrives still draws. For both tests I use a second helper, ExpectSteps, which checks equal steps between two scales from a given frame on. If the peak is 1.10, the way back must be 1.075, 1.05, 1.025 and 1.0. The present check asks only that each scale is smaller than the one before. Equal steps down from a peak above 1.0 imply that, so the stronger form can take its place.

The same test can also say what happens before the peak. The frames up to it belong to the zoom in, so they should follow its steps of 0.05: 1.05 first, then 1.10 if a second one is drawn. That shows the interruption does not disturb the frames already drawn.

The one-way directions deserve a rendered zoom of their own. TStretchButton has a SetStretchDirection setter, and its default is sdCenter. With sdVertically the picture must stay 40 wide while its height runs from 21 to 24, and with sdHorizontally it must stay 20 high while its width runs from 42 to 48. I set the direction through the setter, pump, and clear the frames before entering, because the setter probably renders once itself and that frame is not part of the hover zoom.

OneStepIsOneFrameAtTheTarget stops exactly at the control's width, where nothing is cut off. Going to 1.8 in four steps crosses that limit. The frames at 1.2 and 1.4 still fit, while 1.6 gives 64 x 32 and 1.8 gives 72 x 36. The last picture would start at -6, so the filled rectangle should be Rect(0, 2, 60, 38). This relies on the control's bitmap having the size of the control, which the existing remark about cutting off already suggests.

SetEffectCountStep is documented as applying to the next zoom, so a test can change it between zooms. Two steps in give 1.1 and 1.2. Five steps back give 1.16, 1.12, 1.08, 1.04 and 1.0, which also brings in fractional sizes: at 1.12 the picture is 44.8 x 22.4, drawn as 45 x 22. None of these products lies near a half, so float error cannot flip the rounding.

The single-frame tests gain the rectangle too. Equal scales must leave the picture at Rect(10, 10, 50, 30), the one-step zoom to 1.5 must fill Rect(0, 5, 60, 35), and the disabled picture must be 48 x 24 in the centre instead of merely 48 wide. The pixel check for the grey image stays. One detail of the test framework matters here: an ASSERT inside a helper returns only from the helper. The press test therefore keeps its own count assertion before it indexes the frames, and the opening comment gains a sentence on how whole zooms are compared.

@@ -3,8 +3,9 @@
  * recording the scale and the filled rectangle of the frames it renders. LoadStretch reads the
  * form, lets the first zoom finish and then attaches the recorder, so tests see just the zooms
  * that they start with the mouse or a setter. A zoom takes EffectCountStep frames whatever its
- * distance, starts from the scale last drawn and ends exactly on its target. The last test checks
- * the size rounding by itself.
+ * distance, starts from the scale last drawn and ends exactly on its target. ExpectFrames compares
+ * a whole zoom, frame by frame, in scale and in place. The last test checks the size rounding by
+ * itself.
  */
 #include <cmath>
 #include <string>
@@ -74,6 +75,31 @@
   void Enter() { MoveTo(70, 40); }
   // Outside the control, which ends at (100, 60), but still inside the 200 x 100 form.
   void Leave() { MoveTo(150, 90); }
+  // The rectangle of a picture of this size in the middle of the 60 x 40 control. Integer division
+  // puts the odd pixel of an uneven margin on the far side.
+  static TRect Centred(int32_t width, int32_t height) {
+    return Bounds((60 - width) / 2, (40 - height) / 2, width, height);
+  }
+  // The frames from index first on are one zoom that goes from one scale to the other in equal
+  // steps.
+  void ExpectSteps(size_t first, float from, float to, size_t steps) const {
+    ASSERT_EQ(frames.size(), first + steps);
+    const double step = (double(to) - from) / double(steps);
+    for (size_t i = 0; i < steps; ++i)
+      EXPECT_NEAR(frames[first + i].Scale, from + step * double(i + 1), 1e-6) << i;
+    EXPECT_EQ(frames.back().Scale, to);
+  }
+  // The recorded frames are exactly these, each with its scale and its rectangle.
+  void ExpectFrames(const std::vector<Zoom>& expected) const {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(frames[i].Scale, expected[i].Scale, 1e-6) << i;
+      EXPECT_EQ(frames[i].Drawn, expected[i].Drawn) << i;
+    }
+    // Compared exactly, unlike the frames before it: the last step must land on the target itself,
+    // not on a sum with rounding error.
+    EXPECT_EQ(frames.back().Scale, expected.back().Scale);
+  }
 };
 
 TEST_F(StretchTest, TheFirstRenderingZoomsFromNothingToTheNormalScale) {
@@ -88,44 +114,52 @@
   LoadStretch(kZoom);
   Enter();
   Pump();
-  ASSERT_EQ(frames.size(), 4u);
   // The distance of 0.2 is split into four steps of 0.05, and the first frame already shows one
   // step. At 1.05 the picture is 42 x 21; its top is (40 - 21) / 2, which integer division makes
   // 9.
-  const float in[] = {1.05f, 1.10f, 1.15f, 1.20f};
-  const int32_t widths[] = {42, 44, 46, 48};
-  const int32_t heights[] = {21, 22, 23, 24};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(frames[i].Scale, in[i], 1e-6) << i;
-    EXPECT_EQ(frames[i].Drawn.Width(), widths[i]) << i;
-    EXPECT_EQ(frames[i].Drawn.Height(), heights[i]) << i;
-    // Around the centre of the 60 x 40 control.
-    EXPECT_EQ(frames[i].Drawn.Left, (60 - widths[i]) / 2) << i;
-    EXPECT_EQ(frames[i].Drawn.Top, (40 - heights[i]) / 2) << i;
-  }
-  // Compared exactly, unlike the frames before it: the last step must land on the target itself,
-  // not on a sum with rounding error.
-  EXPECT_EQ(frames.back().Scale, 1.2f);
+  ExpectFrames({{1.05f, Centred(42, 21)}, {1.10f, Centred(44, 22)},
+                {1.15f, Centred(46, 23)}, {1.20f, Centred(48, 24)}});
   frames.clear();
   Leave();
   Pump();
-  ASSERT_EQ(frames.size(), 4u);
-  const float out[] = {1.15f, 1.10f, 1.05f, 1.0f};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(frames[i].Scale, out[i], 1e-6) << i;
-  EXPECT_EQ(frames.back().Scale, 1.0f);
+  // Back through the same places, down to the picture's own size.
+  ExpectFrames({{1.15f, Centred(46, 23)}, {1.10f, Centred(44, 22)},
+                {1.05f, Centred(42, 21)}, {1.0f, Centred(40, 20)}});
 }
 
 TEST_F(StretchTest, TheTopLeftAnchorGrowsFromTheCorner) {
   LoadStretch(kZoom, "isLeftTop");
   Enter();
   Pump();
-  ASSERT_FALSE(frames.empty());
-  for (const Zoom& z : frames) {
-    EXPECT_EQ(z.Drawn.Left, 0);
-    EXPECT_EQ(z.Drawn.Top, 0);
-  }
-  // The corner stays put, so the far edges are the scaled size: 40 * 1.2 = 48 and 20 * 1.2 = 24.
-  EXPECT_EQ(frames.back().Drawn, Rect(0, 0, 48, 24));
+  // The corner stays put, so the far edges are the scaled size, in the end 40 * 1.2 = 48 and
+  // 20 * 1.2 = 24.
+  ExpectFrames({{1.05f, Rect(0, 0, 42, 21)}, {1.10f, Rect(0, 0, 44, 22)},
+                {1.15f, Rect(0, 0, 46, 23)}, {1.20f, Rect(0, 0, 48, 24)}});
+}
+
+TEST_F(StretchTest, TheVerticalDirectionZoomsTheHeightAlone) {
+  LoadStretch(kZoom);
+  button->Effect()->SetStretchDirection(sdVertically);
+  Pump();
+  // Drops whatever the setter rendered, so the frames below belong to the hover zoom.
+  frames.clear();
+  Enter();
+  Pump();
+  // The scales are those of a zoom in both directions, but the width stays at 40.
+  ExpectFrames({{1.05f, Centred(40, 21)}, {1.10f, Centred(40, 22)},
+                {1.15f, Centred(40, 23)}, {1.20f, Centred(40, 24)}});
+}
+
+TEST_F(StretchTest, TheHorizontalDirectionZoomsTheWidthAlone) {
+  LoadStretch(kZoom);
+  button->Effect()->SetStretchDirection(sdHorizontally);
+  Pump();
+  frames.clear();
+  Enter();
+  Pump();
+  // Here the height stays at 20, so the top stays at 10.
+  ExpectFrames({{1.05f, Centred(42, 20)}, {1.10f, Centred(44, 20)},
+                {1.15f, Centred(46, 20)}, {1.20f, Centred(48, 20)}});
 }
 
 TEST_F(StretchTest, PressingZoomsToTheDownScaleWithThePressedOffset) {
@@ -137,8 +171,13 @@
   frames.clear();
   Press(70, 40);
   Pump();
+  // The distance of 0.3 makes four steps of 0.075, longer than those of the hover zoom.
+  ExpectSteps(0, 1.2f, 0.9f, 4);
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames.back().Scale, 0.9f);
+  // Only the widths are compared on the way. The heights at 1.125 and 0.975 are 22.5 and 19.5, so
+  // the last bit of the scale would decide how they round.
+  const int32_t widths[] = {45, 42, 39, 36};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].Drawn.Width(), widths[i]) << i;
   // 36 x 18 around the centre, then 2 right and 2 down.
   EXPECT_EQ(frames.back().Drawn, Rect(12 + 2, 11 + 2, 12 + 2 + 36, 11 + 2 + 18));
 }
@@ -160,10 +199,12 @@
   EXPECT_GT(frames[peak].Scale, 1.0f);
   EXPECT_LT(frames[peak].Scale, 1.2f);
   EXPECT_EQ(button->Effect()->FTempStretchOld, frames[peak].Scale);
-  // The way back takes the full four steps even though it covers less than the whole distance.
-  ASSERT_EQ(frames.size() - peak - 1, 4u);
-  for (size_t i = peak + 1; i < frames.size(); ++i) EXPECT_LT(frames[i].Scale, frames[i - 1].Scale);
-  EXPECT_EQ(frames.back().Scale, 1.0f);
+  // Up to the peak the frames follow the steps of the zoom in.
+  for (size_t i = 0; i <= peak; ++i)
+    EXPECT_NEAR(frames[i].Scale, 1.0 + 0.05 * double(i + 1), 1e-6) << i;
+  // The way back takes the full four steps even though it covers less than the whole distance, so
+  // each of them is a quarter of the way from the peak down to 1.
+  ExpectSteps(peak + 1, frames[peak].Scale, 1.0f, 4);
 }
 
 TEST_F(StretchTest, EqualScalesRenderOnceWithoutAZoom) {
@@ -172,18 +213,43 @@
   Pump();
   // Hovering still renders once, but with the target equal to the current scale there is nothing
   // to step through.
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].Scale, 1.0f);
+  ExpectFrames({{1.0f, Centred(40, 20)}});
 }
 
 TEST_F(StretchTest, OneStepIsOneFrameAtTheTarget) {
   LoadStretch("    Effect.EffectCountStep = 1\n    Effect.StretchOver = 1.5\n");
   Enter();
   Pump();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].Scale, 1.5f);
   // 40 * 1.5 = 60, exactly the width of the control, so nothing is cut off.
-  EXPECT_EQ(frames[0].Drawn.Width(), 60);
+  ExpectFrames({{1.5f, Rect(0, 5, 60, 35)}});
+}
+
+TEST_F(StretchTest, APictureThatOutgrowsTheControlIsCutAtItsEdges) {
+  LoadStretch("    Effect.EffectCountStep = 4\n    Effect.StretchOver = 1.8\n");
+  Enter();
+  Pump();
+  // The last two pictures are 64 x 32 and 72 x 36: too wide for the control, but not too high. They
+  // stay centred, so both sides lose the same.
+  ExpectFrames({{1.2f, Rect(6, 8, 54, 32)}, {1.4f, Rect(2, 6, 58, 34)},
+                {1.6f, Rect(0, 4, 60, 36)}, {1.8f, Rect(0, 2, 60, 38)}});
+}
+
+TEST_F(StretchTest, ANewStepCountAppliesToTheNextZoom) {
+  LoadStretch(kZoom);
+  button->Effect()->SetEffectCountStep(2);
+  Pump();
+  frames.clear();
+  Enter();
+  Pump();
+  ExpectFrames({{1.1f, Centred(44, 22)}, {1.2f, Centred(48, 24)}});
+  button->Effect()->SetEffectCountStep(5);
+  Pump();
+  frames.clear();
+  Leave();
+  Pump();
+  // Steps of 0.04 give broken sizes, which go to the nearest whole one: 44.8 x 22.4 is 45 x 22.
+  ExpectFrames({{1.16f, Centred(46, 23)}, {1.12f, Centred(45, 22)}, {1.08f, Centred(43, 22)},
+                {1.04f, Centred(42, 21)}, {1.0f, Centred(40, 20)}});
 }
 
 TEST_F(StretchTest, DisablingAHoveredButtonShowsTheDisabledImageAtTheHoverScale) {
@@ -193,11 +259,9 @@
   frames.clear();
   button->SetEnabled(false);
   Pump();
-  // Disabling swaps the picture without a zoom. The scale stays at 1.2, so the grey picture is 48
-  // wide too.
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].Scale, 1.2f);
-  EXPECT_EQ(frames[0].Drawn.Width(), 48);
+  // Disabling swaps the picture without a zoom. The scale stays at 1.2, so the grey picture takes
+  // the place of the yellow one, 48 x 24 in the centre.
+  ExpectFrames({{1.2f, Centred(48, 24)}});
   EXPECT_EQ(PixelOf(*button->Bitmap32(), 30, 20), kGrey);
 }
 
@@ -210,11 +274,9 @@
   frames.clear();
   button->SetEnabled(true);
   Pump();
-  // From nothing up to the normal scale.
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_NEAR(frames[0].Scale, 0.25f, 1e-6);
-  EXPECT_EQ(frames.back().Scale, 1.0f);
-  EXPECT_EQ(frames.back().Drawn, Rect(10, 10, 50, 30));
+  // From nothing up to the normal scale, a quarter of the picture's size at a time.
+  ExpectFrames({{0.25f, Centred(10, 5)}, {0.5f, Centred(20, 10)},
+                {0.75f, Centred(30, 15)}, {1.0f, Rect(10, 10, 50, 30)}});
 }
 
 TEST_F(StretchTest, NoImageEmptiesTheBitmapAndTheNextZoomStartsFromTheLastScaleDrawn) {
